The request-head fuzz target stops at the first head of an input. When a complete head is followed by more bytes, those bytes are never parsed as the next request, although a pipelining client sends exactly that and the connection reuses its Request for it. Have the target go through successive requests in one input, up to a small fixed number, stepping over bodies of known length. For small inputs it should also verify that a head ends exactly where reported, that following bytes never alter a verdict, and that the parser leaves connection-owned Request fields alone.

The entry point of this target builds one string_view over the input, calls parse_request_head on it once for the whole, runs check_verdict, and then runs the trickle check or the size check where they apply. After that it returns 0. If the first head is complete and consumed is smaller than the input, the remaining bytes only serve as ballast behind that head. They are never treated as the start of another one.

That is a real gap, because the parser's contract says that the buffer may hold more than one head, for pipelining. The interesting state on a connection is the second request: the Request object already holds the fields of the first one, and the parse starts at an offset that the first verdict supplied. An input that contains two requests should exercise both, but today the fuzzer gets no feedback from the second.

A concrete input is "GET /a?k HTTP/1.1\r\nHost: a\r\n\r\n" followed by "GET /b HTTP/1.1\r\nHost: b\r\n\r\n". The first head is 30 bytes and the second is 28, so the input has 58 bytes. With the present lines the whole parse should report consumed as 30, the checks run on that verdict, and the function returns without parsing anything from offset 30 on.

With the new lines, next_head_at sees 28 bytes left and a content_length of 0, so it returns 30. The loop drops those 30 bytes and calls check_head on the remaining 28. At that moment the reused Request still holds the query "k" and the path "/a" from the first head. If the parser forgot to reset query, the comparison with a parse into a fresh Request would fail. After the second head nothing is left, so the loop ends.

This is why I pass the reused Request into check_trickled instead of creating it there. The first head still starts from the values of make_stale, so that check keeps its strength. Later heads start from whatever the preceding trickled head left, which is the situation on a connection. The local stale object becomes a copy named untouched, taken before the first read, so the rule that a partial head writes nothing is now checked against the actual earlier contents.

Bodies need some care. For BodyKind::length the next request starts content_length bytes after the head, so I step over them. If a head announces 5 bytes and only 3 remain, 5 >= 3 holds and next_head_at returns the size of the buffer, which ends the walk. Comparing against the bytes left, rather than adding first, also means that a huge content_length cannot overflow the sum. For BodyKind::chunked I end the walk, because finding the end of such a body is the chunked decoder's work and I do not want a second decoder in this target.

The second weakness is the boundary itself. The trickle check requires that a complete verdict comes with the read that holds its end, but its reads end where the dice put them. Unless the pieces are single bytes, a given input may never have a read that ends exactly at the last byte of the head or one byte before it. Those are the two positions where an off-by-one error in the search for the final empty line would show, so I want them tested for every small input whose head is complete.

So check_head_end parses the head without its last byte and expects partial, with a stale Request left as it was. In the example that is the 29-byte prefix. It then parses the head followed by several fixed continuations, the first of them empty, and expects the same result and the same Request each time. The continuations are chosen to tempt a parser that reads too far: bare line ends, a line starting with a blank that could pass for a folded field, a Content-Length field, a second request, and bytes that look like a binary body.

A refused head gets the same continuations. There the whole input is kept, since an error has no meaningful consumed, and the status and reason must not change. This follows from what the trickle check already demands: the first verdict that is not partial must equal the verdict on the whole, so an error on a prefix has to remain the error on any longer buffer. A head that is still partial is skipped, because more bytes may legitimately finish it or spoil it.

Reusing one Request also makes the parser's other promise worth checking. The contract says that peer, local and body are left alone, but make_stale does not set the first two, so a parser that cleared them would pass unnoticed. I give them stale values and compare them after each partial read that has more to come and after a complete verdict. The body pointer stays null because BodyReader is only declared here, so that comparison catches a parser that stores a pointer but not one that stores null. After an error the Request is unspecified, so I compare nothing there.

An alternative is to leave this file alone and rely on a seed corpus with pipelined requests. That would not help, because the code never looks past the first head, whatever the corpus holds. Another is to pick random offsets and parse from them, but a parse from an arbitrary offset mostly yields errors, whereas the reported end is the offset that the connection would use.

Cost matters in a fuzz target. A minimal request is only a handful of bytes, so an input within the 4096-byte limit can hold hundreds of them, and each trickle check hashes the rest of the buffer for its dice. I therefore stop after 8 heads. The extra boundary parses sit behind the same max_split_check limit as the trickle check, and the comment on that constant has to speak of buffers, since the size compared is that of the remaining bytes and not of a head.

An empty input must still be parsed once, as it is now, so the loop is a do-while. After the first head it stops on an empty remainder, since another partial verdict on zero bytes tells nothing new. The padded parse of more than a megabyte keeps its odds of one in sixteen per partial verdict. A partial verdict also ends the walk, so it runs at most once per input.

What the run has to pin down is that a second request in the buffer gets the same scrutiny as the first, that 29 bytes of the example are partial while 30 are complete, and that the verdict on those 30 bytes is the same for every continuation. All of this rests on properties that the parser's contract states or the trickle check already implies, so I expect the parser to satisfy it. Saved inputs still replay deterministically, because the only randomness is seeded from the bytes being checked.

@@ -3,7 +3,10 @@
 // buffer after every partial read, reusing one Request, so a buffer that grows in small
 // pieces must reach its first complete or error with exactly what the whole gives, and
 // with work linear in the bytes received (a rescan per read is a finding). A head
-// padded past the size limit while still partial must be refused as too large.
+// padded past the size limit while still partial must be refused as too large. Behind a
+// complete head the buffer may hold the next request, so the target goes on from head to
+// head as a connection does, and no verdict may depend on what follows the head it is
+// about.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +25,30 @@
 using tally::http::ParseStatus;
 using tally::http::Request;
 
-// Heads beyond this are only parsed whole.
+// Buffers beyond this are only parsed whole.
 constexpr std::size_t max_split_check = 4096;
 
+// How many heads of one input are checked, so that an input made of tiny requests stays
+// cheap.
+constexpr std::size_t max_pipelined_heads = 8;
+
+// What may stand behind a head in the buffer: nothing, line ends, a line that looks like
+// a folded field, a field, the next request, bytes of a binary body.
+constexpr std::string_view following_bytes[] = {
+    "",
+    "\n",
+    "\r\n\r\n",
+    " folded\r\n",
+    "Content-Length: 7\r\n\r\n",
+    "GET /next HTTP/1.1\r\nHost: next\r\n\r\n",
+    std::string_view("\0\xff\r", 3),
+};
+
 int status_code(ParseStatus s) { return static_cast<int>(s); }
 
 // Fills every field the parser promises to assign, so a field it forgets to reset shows
-// up as a difference from a parse into a fresh Request.
+// up as a difference from a parse into a fresh Request. The two ends of the connection,
+// which it promises to leave alone, are filled too, so that a write to them shows.
 void make_stale(Request& r) {
   r.method = "STALE";
   r.target = "/stale?x";
@@ -43,6 +63,8 @@
   r.headers.add("X-Stale", "1");
   r.host = "stale";
   r.transfer_codings = {"gzip", "chunked"};
+  r.peer = "stale-peer:1";
+  r.local = "stale-local:2";
 }
 
 bool same_headers(const tally::http::Headers& a, const tally::http::Headers& b) {
@@ -70,6 +92,14 @@
   FUZZ_CHECK(got.transfer_codings == want.transfer_codings, "");
 }
 
+// The fields that belong to the connection and not to the head: the parser leaves them
+// alone.
+void check_connection_fields(const Request& got, const Request& want) {
+  FUZZ_CHECK(got.peer == want.peer, "{} vs {}", quoted(got.peer), quoted(want.peer));
+  FUZZ_CHECK(got.local == want.local, "{} vs {}", quoted(got.local), quoted(want.local));
+  FUZZ_CHECK(got.body == want.body, "body reader changed");
+}
+
 void check_same_result(const HeadResult& got, const HeadResult& want) {
   FUZZ_CHECK(got.status == want.status, "{} vs {}", status_code(got.status),
              status_code(want.status));
@@ -127,12 +157,11 @@
 // Request and one HeadProgress. The first verdict that is not partial must match the
 // whole, a complete one must come with the read that holds its end, the Request must be
 // untouched before then, and the parser's work up to then must stay linear in the bytes
-// received.
-void check_trickled(std::string_view bytes, const HeadResult& whole, const Request& whole_req) {
-  Request reused;
-  make_stale(reused);
-  Request stale;
-  make_stale(stale);
+// received. The reused Request comes with older contents: stale values, or what an
+// earlier head of the same input left in it.
+void check_trickled(std::string_view bytes, const HeadResult& whole, const Request& whole_req,
+                    Request& reused) {
+  const Request untouched = reused;
   tally::http::HeadProgress progress;
   tally::fuzz::Dice dice(bytes);
   std::size_t before = 0;  // the bytes of the reads before this one
@@ -143,7 +172,8 @@
                "{} bytes examined for a head of {} bytes so far", work, n);
     if (r.status == ParseStatus::partial && n < bytes.size()) {
       // The server drops the Request of a head still arriving: nothing may be in it yet.
-      check_same_request(reused, stale);
+      check_same_request(reused, untouched);
+      check_connection_fields(reused, untouched);
       before = n;
       continue;
     }
@@ -153,8 +183,37 @@
       FUZZ_CHECK(r.consumed > before && r.consumed <= n,
                  "complete at {} bytes after {}, consumed {}", n, before, r.consumed);
       check_same_request(reused, whole_req);
+      check_connection_fields(reused, untouched);
     }
     return;
+  }
+}
+
+// A verdict rests on the head alone: what follows in the buffer is a body or the next
+// request. A complete head must still be partial one byte before its end, and neither a
+// complete head nor a refused one may change its verdict with the bytes behind it.
+void check_head_end(std::string_view bytes, const HeadResult& whole, const Request& whole_req) {
+  if (whole.status == ParseStatus::partial) return;
+  std::string_view head = bytes;
+  if (whole.status == ParseStatus::complete) {
+    head = bytes.substr(0, whole.consumed);
+    Request early;
+    make_stale(early);
+    const Request untouched = early;
+    const HeadResult r = tally::http::parse_request_head(head.substr(0, head.size() - 1), early);
+    FUZZ_CHECK(r.status == ParseStatus::partial, "{} one byte before the end of a {} byte head",
+               status_code(r.status), head.size());
+    check_same_request(early, untouched);
+    check_connection_fields(early, untouched);
+  }
+  std::string buffer;
+  for (const std::string_view following : following_bytes) {
+    buffer.assign(head);
+    buffer.append(following);
+    Request req;
+    const HeadResult r = tally::http::parse_request_head(buffer, req);
+    check_same_result(r, whole);
+    if (r.status == ParseStatus::complete) check_same_request(req, whole_req);
   }
 }
 
@@ -172,17 +231,41 @@
              r.error.status);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Where the request after this head starts, or the end of the bytes when none can be
+// found: the head is not complete, its body fills the rest, or the body is chunked and
+// its end is for the chunked decoder to find.
+std::size_t next_head_at(std::string_view bytes, const HeadResult& r) {
+  if (r.status != ParseStatus::complete || r.body == BodyKind::chunked) return bytes.size();
+  const std::size_t left = bytes.size() - r.consumed;
+  if (r.content_length >= left) return bytes.size();
+  return r.consumed + static_cast<std::size_t>(r.content_length);
+}
+
+// Runs the checks on the head at the start of bytes; returns where the next one starts.
+std::size_t check_head(std::string_view bytes, Request& reused) {
   Request whole_req;
   const HeadResult whole = tally::http::parse_request_head(bytes, whole_req);
   check_verdict(bytes, whole, whole_req);
-  if (size <= max_split_check) check_trickled(bytes, whole, whole_req);
-  // One partial input in sixteen: the padded parse reads a megabyte.
+  if (bytes.size() <= max_split_check) {
+    check_trickled(bytes, whole, whole_req, reused);
+    check_head_end(bytes, whole, whole_req);
+  }
+  // One partial head in sixteen: the padded parse reads a megabyte.
   if (whole.status == ParseStatus::partial && tally::fuzz::Dice(bytes).below(16) == 0) {
     check_too_large(bytes);
   }
+  return next_head_at(bytes, whole);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Request reused;  // one for all heads of the input, as on a connection
+  make_stale(reused);
+  std::size_t heads = 0;
+  do {  // an empty input is parsed once too
+    rest.remove_prefix(check_head(rest, reused));
+  } while (++heads < max_pipelined_heads && !rest.empty());
   return 0;
 }
